When an overlay's backgrounds, column spans or notes vanish after editing, nothing says why. An edit may have removed their lines, the overlay may have gone stale, or `catchUp` may have refused the document, and its bare `false` doesn't tell these last two apart.

Setting `ZUV_OVERLAY_TRACE` to a file path should append a line there when an edit or staleness drops such marks, when `catchUp` refuses a document, and when catching up makes an overlay stale. Each line should identify the overlay and the circumstances. Without the variable, nothing is written, and overlay behaviour stays the same either way.

Marks leave an overlay by two silent routes. In `splice`, lines that an edit replaces or removes lose their column spans, and lines removed beyond the new ones also lose their backgrounds and notes. In `syncParts`, a stale annotation overlay clears `LineBg`, `Spans` and `NoteTexts` together. Both are intended, but on screen they look the same: the decoration is gone. Someone looking into it can't tell a normal edit from an overlay that lost track of its document.

`catchUp` hides just as much. It returns false when `buf` differs from the document's Id, when the overlay was stale already, and when the replay has just made it stale. I know of one caller that turns any false into a null result and another that ignores the return value, so the reason is lost right there. Changing the return type would affect those callers and the header, so the reason has to go out by a side channel.

The channel can't be stderr. This is a terminal interface, and stray text there would probably land in the middle of the drawn screen. I prefer a file that the user names in an environment variable, opened on first use and kept open in append mode. It is line buffered, so lines already written survive a crash, and it is opened with the close-on-exec flag, so programs started from the editor don't inherit it. If the variable is unset or empty, or the file can't be opened, the helper returns null and each report is skipped. A trace that can't be opened should not disturb editing.

In `splice` I compare the sizes of the three maps before and after the erasing, rather than counting inside the loops. The loops stay as they are, and the counts are exact because only erasing happens in between. The counts are of lines, not of single spans or notes, since each map is keyed by line, and the message says so. I report only when at least one count is above zero; otherwise ordinary typing on undecorated lines would bury the useful entries. Parts are spliced by the same function, so each reports its own loss under its own `id_`.

Take `splice(2, 3, 0)` on an overlay with a background on line 3 and a span on line 4. Today both entries vanish silently. With the trace on, they vanish in the same way, and the file gets a line with the overlay's id, the edit at 2 with -3 +0, and the counts spans 1, backgrounds 1, notes 0. With `splice(5, 1, 1)` on a line that has both a background and a span, only the span is counted, because the background loop needs `a < r`.

For staleness, take an overlay at version 10 and a document at version 75. The buffer replays at most 64 changes, so these 65 aren't covered and `catchUp` returns false. It will still return false, but the trace will name versions 10 and 75. I have to save the old `ver` before `replay`, because `replay` overwrites it. If the overlay is an annotation overlay with marks, `syncParts` writes its own line first, with the counts taken before the maps are cleared. A second synchronisation finds the maps empty and reports nothing.

A refusal prints both the bound buffer and the stale flag instead of choosing one reason, since both can hold at once. A bound buffer of 0 means the overlay was never bound. Every refused call writes a line, so a caller that retries often will repeat it. I accept that for an opt-in trace, because suppressing repeats would need state for each overlay.

Return values and map contents don't depend on the trace, so the existing expectations should hold. A test of the output has to set the variable before the first report in its process, because the path is read once; a separate test process is the safest choice. It should pin down one line for an edit that drops marks, none for an edit that drops nothing, and distinct lines for a refused buffer and for an overlay that goes stale.

@@ -1,10 +1,30 @@
 // Keeping an overlay's line-keyed data in step with edits of its document.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "ui/pane/diff_overlay.h"
 #include "ui/pane/shift_keys.h"
 
 namespace zuv::ui {
+
+namespace {
+
+// The file named by ZUV_OVERLAY_TRACE, opened for appending at the first use; null without the
+// variable or when it can't be opened. Not stderr: the terminal belongs to the interface.
+std::FILE* traceFile() {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv("ZUV_OVERLAY_TRACE");
+    // "e" keeps the file from child processes.
+    std::FILE* f = path && *path ? std::fopen(path, "ae") : nullptr;
+    if (f) std::setvbuf(f, nullptr, _IOLBF, BUFSIZ);
+    return f;
+  }();
+  return file;
+}
+
+}  // namespace
 
 // Replaces r lines from s by a new ones in every structure keyed by line. Parts hold their own
 // keys, so they get the same edit.
@@ -12,6 +32,7 @@
   for (auto& p : parts)
     if (p) p->splice(s, r, a);
   const int64_t e = s + r;
+  const size_t spanLines = Spans.size(), bgLines = LineBg.size(), noteLines = NoteTexts.size();
 
   // A replaced line keeps its background and notes; one removed beyond the new lines
   // loses them; every replaced or removed line loses its column spans.
@@ -19,6 +40,15 @@
   if (a < r) {
     for (auto it = LineBg.lower_bound(s + a); it != LineBg.end() && it->first < e;) it = LineBg.erase(it);
     for (auto it = NoteTexts.lower_bound(s + a); it != NoteTexts.end() && it->first < e;) it = NoteTexts.erase(it);
+  }
+  const size_t spansLost = spanLines - Spans.size();
+  const size_t bgsLost = bgLines - LineBg.size();
+  const size_t notesLost = noteLines - NoteTexts.size();
+  if (spansLost + bgsLost + notesLost > 0) {
+    if (std::FILE* f = traceFile())
+      std::fprintf(f, "overlay %" PRIu64 ": edit at %" PRId64 " (-%" PRId64 " +%" PRId64
+                   ") drops marked lines: spans %zu, backgrounds %zu, notes %zu\n",
+                   id_, s, r, a, spansLost, bgsLost, notesLost);
   }
   // The wrapped rows are not shifted here; the flag records that they no longer match their lines.
   if (!Notes.empty() && r != a) notesMoved = true;
@@ -62,6 +92,12 @@
   // A stale annotation overlay drops its marks because their lines can't be known any more; other
   // overlays keep theirs.
   if (stale && annotate) {
+    if (!LineBg.empty() || !Spans.empty() || !NoteTexts.empty()) {
+      if (std::FILE* f = traceFile())
+        std::fprintf(f, "overlay %" PRIu64 ": stale at version %" PRIu64
+                     ", drops marked lines: spans %zu, backgrounds %zu, notes %zu\n",
+                     id_, ver, Spans.size(), LineBg.size(), NoteTexts.size());
+    }
     LineBg.clear();
     Spans.clear();
     NoteTexts.clear();
@@ -77,10 +113,22 @@
 }
 
 bool DiffOverlay::catchUp(const buffer::Buffer& doc) {
-  if (buf != doc.Id() || stale) return false;
+  if (buf != doc.Id() || stale) {
+    if (std::FILE* f = traceFile())
+      std::fprintf(f, "overlay %" PRIu64 ": refuses buffer %" PRIu64 ": bound to buffer %" PRIu64 ", stale: %s\n",
+                   id_, doc.Id(), buf, stale ? "yes" : "no");
+    return false;
+  }
   if (doc.Version() == ver) return true;
+  const uint64_t from = ver;
   replay(doc, [](const buffer::Change&) {});
   // The replay can itself make the overlay stale, so the flag is read again.
+  if (stale) {
+    if (std::FILE* f = traceFile())
+      std::fprintf(f, "overlay %" PRIu64 ": goes stale: buffer %" PRIu64 " can't replay versions %" PRIu64
+                   " to %" PRIu64 "\n",
+                   id_, doc.Id(), from, doc.Version());
+  }
   return !stale;
 }
 
